A printer's page takes its orientation from the saved options, but only a number in "orientation-requested" is understood. A queue saved with a name such as "reverse-landscape", or with the plain "landscape" option, is laid out as upright portrait. Reverse portrait also gets the margins of the upright sheet, although the sheet is turned upside down, so content can fall outside the printable area when the top and bottom margins differ. Please honour the IPP orientation names, the "landscape" option where "orientation-requested" is not set, and reverse portrait's turned margins. Numeric 4 and 5 must keep their current results.

The orientation is decided in orientationOf. It looks for "orientation-requested" among the destination's options and returns std::atoi of the value. Only when that option is absent does it ask cupsFindDestDefault for the printer's own default. The number then goes to layoutOf, which switches on it and builds the QPageLayout with matching margins.

There are two causes in orientationOf. First, std::atoi returns 0 for any text that does not start with a number, so "reverse-landscape" becomes 0, and layoutOf sends 0 to its default case, which is portrait. Because the function returns right there, the printer's own default is not consulted either. Second, the "landscape" option is not looked at. CUPS clients can save it as a yes-or-no option, and a user who has set it gets whatever the printer's attribute says, or 0.

The third cause is in layoutOf. IPP numbers reverse portrait as 6, and that value has no case, so it falls into the default and keeps the upright margins. The paper is still portrait, which makes the error easy to miss, but the sheet is turned by half, so the page's top edge is the sheet's bottom edge. Take upright margins of left 10, top 20, right 12 and bottom 40 points. Today a value of 6 gives a page with exactly those margins, so content may start 20 points from an edge where the printer needs 40. With its own case, the page gets left 12, top 40, right 10 and bottom 20.

For the names I use ippEnumValue instead of a table of my own. CUPS already knows the IPP names for "orientation-requested", and the function also accepts a value that is written as a number, so one call replaces std::atoi for both forms. "4" still gives 4 and "5" still gives 5, while "reverse-landscape" now gives 5 instead of 0 and "reverse-portrait" gives 6. A word that CUPS does not know gives -1 where it gave 0 before. Both values reach the default case, so such a queue still gets a portrait page.

The order of the two options needs a decision. I keep "orientation-requested" first and read "landscape" only where the former is absent. The options may come from the user or from the server, and nothing in orientationOf tells the two apart, so neither order is right for every mixture. Keeping the present order means that a queue with a numeric value of 5 and a stray "landscape" stays reverse landscape, as it is today. The "landscape" option does go ahead of cupsFindDestDefault, because an option saved for the queue is more specific than the printer's attribute.

"landscape" cannot be tested by presence alone, since its negated form is saved as "false". A small helper therefore accepts "true", "on" and "yes" in any letter case, and treats everything else as not set. A queue with "landscape=false" then goes on to the printer's attribute, exactly as it does now. I do not turn it into a request for portrait, because that would change the page of a queue that nobody asked to change.

The callers need no change. The PrinterCatalogue interface already promises the sheet in the orientation it prints, with the printable area as its margins, and these cases simply start to meet that promise. QPageLayout itself has only Portrait and Landscape, so the margins are the only place where reverse portrait can show. The comments above both functions have to follow, because one names only the values 4 and 5 and the other describes only the quarter turn.

A test should use a sheet with four different margins, since equal ones would hide a wrong swap. It should pin down that 6 and "reverse-portrait" give the same portrait page with opposite margins exchanged, and that 5 and "reverse-landscape" agree as well. It should also check that "landscape" set to "true" matches 4, that "false" leaves the printer's default in force, and that "orientation-requested" wins when both options are present.

@@ -97,6 +97,17 @@
     return status > IPP_STATUS_OK_CONFLICTING;
 }
 
+// Whether a yes-or-no option of a destination is saved as yes. CUPS clients save such an option
+// named without a value ("landscape") as "true", and its negated form ("nolandscape") as "false".
+bool switchedOn(const cups_dest_t &dest, const char *option)
+{
+    const char *value = cupsGetOption(option, dest.num_options, dest.options);
+    if (!value)
+        return false;
+    const QByteArray word = QByteArray(value).toLower();
+    return word == "true" || word == "on" || word == "yes";
+}
+
 // A destination of the server, as CUPS hands it out, freed when done.
 struct Destination
 {
@@ -155,21 +166,27 @@
                      QPageSize::ExactMatch);
 }
 
-// The orientation the printer prints in by default ("orientation-requested": 4 is landscape, 5
-// reverse landscape), from the user's or the server's options for it, else its attributes.
+// The orientation the printer prints in by default, from the user's or the server's options for
+// it, else its attributes. The "orientation-requested" option holds a number or its IPP name: 3 is
+// "portrait", 4 "landscape", 5 "reverse-landscape" and 6 "reverse-portrait". The "landscape"
+// option is the short form of 4 and counts only where "orientation-requested" is not set. Any
+// other value, such as the -1 CUPS gives for a name it does not know, is laid out as portrait.
 int orientationOf(const Connection &connection, const Destination &printer)
 {
     if (const char *option =
             cupsGetOption("orientation-requested", printer.dest->num_options, printer.dest->options))
-        return std::atoi(option);
+        return ippEnumValue("orientation-requested", option);
+    if (switchedOn(*printer.dest, "landscape"))
+        return IPP_ORIENT_LANDSCAPE;
     ipp_attribute_t *attribute =
         cupsFindDestDefault(connection.http(), printer.dest, printer.info, "orientation-requested");
     return attribute && ippGetValueTag(attribute) == IPP_TAG_ENUM ? ippGetInteger(attribute, 0) : 0;
 }
 
 // The sheet in the orientation the printer prints, its margins the printable area. CUPS gives the
-// margins of the sheet held upright; a landscape page is the sheet turned a quarter, so its edges
-// take the margins of the sheet's edges that the turn brings there.
+// margins of the sheet held upright; a landscape page is the sheet turned a quarter and a reverse
+// portrait page the sheet turned by half, so the page's edges take the margins of the sheet's
+// edges that the turn brings there.
 QPageLayout layoutOf(const QPageSize &sheet, const QMarginsF &upright, int orientation)
 {
     switch (orientation) {
@@ -180,6 +197,10 @@
     case IPP_ORIENT_REVERSE_LANDSCAPE: // turned clockwise: the page's top is the sheet's right edge
         return QPageLayout(sheet, QPageLayout::Landscape,
                            QMarginsF(upright.top(), upright.right(), upright.bottom(), upright.left()),
+                           QPageLayout::Point);
+    case IPP_ORIENT_REVERSE_PORTRAIT: // turned upside down: the page's top is the sheet's bottom edge
+        return QPageLayout(sheet, QPageLayout::Portrait,
+                           QMarginsF(upright.right(), upright.bottom(), upright.left(), upright.top()),
                            QPageLayout::Point);
     default:
         return QPageLayout(sheet, QPageLayout::Portrait, upright, QPageLayout::Point);
